LongLineBench times a long mixed-direction line only once per view, when the line first appears in its pane. A user who then drags the window's edge makes the pane wrap that same line again at each new width, and the benchmark says nothing about that cost. Please have it also measure re-wrapping the line as the pane gets narrower, for the plain view and the conversation view, and report the average and the worst time per width. The existing result lines must keep their wording, and the new figures should come as additional output lines.

ShowOnce starts a QElapsedTimer, prints the text, flushes the surface, repaints the viewport and handles the pending events. It then returns one number of milliseconds, and main prints that number once for the plain view and once for the conversation view. The figure answers how long the user waits when the line arrives. It does not say what happens afterwards, when the line is already in the pane and the width available to it changes.

That second cost matters because it repeats. CZorlView is a QPlainTextEdit, and such a widget lays its text out for the width of its viewport. A new width therefore makes the earlier line breaks useless, and the long paragraph probably has to be laid out in full again. The line arrives once, but a drag of the window's edge produces many widths in a row. A layout time that is tolerable on arrival can still make a drag sluggish, so I want this case to have figures of its own.

I time a series of widths instead of a single resize. RewrapInSteps goes from the full width of the pane down to half of it in eight equal steps, and each step is timed separately. A single resize gives one sample, which noise can distort. A series gives an average, which describes the drag as a whole, and a worst step, which describes the longest pause in it. Going down to half the width also raises the number of wrapped lines, so the later steps are not just repetitions of the first.

I resize the output pane itself, not the child frame around it. Resizing the frame is closer to what the user does, but a channel frame also holds an input line, a nick list and a header, and their layout would end up in the measurement. The frame may also be maximized, and I would have to check what a resize does to it then. Resizing the pane directly keeps the figure about the long line. The price is that the total cost of a real drag is somewhat higher than what the benchmark reports.

The two timings should end in the same way, otherwise their figures cannot be compared. The present ending of ShowOnce is a synchronous repaint of the viewport, then processEvents, then the reading of the clock. I move that sequence into PaintAndRead and call it from both functions. The lookup of the pane through FindCR and Frame is needed twice as well, so it becomes OutputPane. It still runs before the clock starts in ShowOnce, which matters because Frame builds the widgets if they do not exist yet. The timed work in ShowOnce is the same as before, in the same order.

Take a pane 800 pixels wide as an example. Today it is painted at 800 pixels, the program prints one result for that view, and no other width is tried. With the new code the same result comes first, and then the pane is timed at 750, 700, 650, 600, 550, 500, 450 and 400 pixels. With an odd width such as 805, integer division gives 755 for the first step and 403 for the last. Each step still yields a smaller width than the one before, so the pane really is resized every time.

The summary is easy to check by hand. If seven steps took 4 ms and one took 12 ms, the total would be 40 ms, so the line would report 5.0 ms on average and 12.0 ms at worst. The average alone would hide the one long pause, and the worst value alone would make the whole drag look three times slower than a typical step. Neither value exists in the present output, which ends with the time of the first showing.

After the last step I print the two widths and the line count of the document at the narrowest one. ShowOnce already prints the line count at full width, so the two can be compared directly. For the default 50 KB the count should be clearly higher at half the width. If the two counts were equal, the pane would not have wrapped the text again and the timings would be meaningless. This printout happens outside the timed part of every step, as the existing one does.

The pane goes back to its original width before RewrapInSteps returns, and the pending events are handled there. Without that, the plain pane would stay at half its width inside its frame, and leftover work from it might run while the conversation view is being set up. The main loop also calls processEvents after it creates the next window and before ShowOnce starts its clock. I therefore expect the first-showing figure of the conversation view to stay comparable with earlier runs, although the program now does more work before it.

The existing result line keeps its format string, so anything that looks for that text still finds it. The new result line starts with the same LongLineBench prefix, which means that a script counting lines by that prefix gets four instead of two. This is a benchmark, so I would not pin down any duration. A check should confirm that both views report both kinds of result, that the worst step is not below the average, and that the line count grows at the narrower width for the default size. A run with a very small size may well show no such growth, because a short line can fit into half the width too.

@@ -1,13 +1,16 @@
 // One 50 KB line of mixed-direction text (Latin, Hebrew and Arabic words)
 // shown in a channel pane of the real widgets: the time from printing it to
 // the pane having laid it out and painted, with and without the
-// conversation view, a paste or a DCC chat can bring such a line.
+// conversation view, a paste or a DCC chat can bring such a line. Then the
+// time to wrap it anew at each of several narrower widths, as a drag of the
+// window's edge asks of the pane.
 //
 //   LongLineBench [kilobytes]     (default 50)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,26 +40,69 @@
 }
 
 // The window must already be registered for the connection's socket, because `record` is used
-// without a check. The time covers Print, Flush, a synchronous repaint of the viewport and the
-// pending events, so both layout and painting are counted.
+// without a check.
+zorl::ui::CZorlView& OutputPane(zorl::ui::ClientWindow& client, const std::string& window) {
+    zorl::CZorlApp& app = client.App();
+    const zorl::ChannelRecord* record = app.registry.FindCR(window, app.Connection().Socket());
+    return *client.Surface().Frame(record->frame)->Output();
+}
+
+// Ends a timing: a synchronous repaint of the viewport and the pending events, so both layout
+// and painting are counted. Returns the milliseconds since `clock` was started.
+double PaintAndRead(zorl::ui::CZorlView& pane, const QElapsedTimer& clock) {
+    pane.viewport()->repaint();
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time covers Print, Flush and the painting of PaintAndRead.
 double ShowOnce(zorl::ui::ClientWindow& client, const std::string& window,
                 const std::string& text) {
     zorl::CZorlApp& app = client.App();
     zorl::ui::QtWindowSurface& surface = client.Surface();
-    const zorl::ChannelRecord* record = app.registry.FindCR(window, app.Connection().Socket());
-    zorl::ui::CChildFrameBase* frame = surface.Frame(record->frame);
+    zorl::ui::CZorlView& pane = OutputPane(client, window);
     QElapsedTimer clock;
     clock.start();
     app.output.Print(app.Connection().Socket(), window, zorl::Cls::Normal, text);
     surface.Flush();
-    frame->Output()->viewport()->repaint();
-    QApplication::processEvents();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = PaintAndRead(pane, clock);
     // The pane's counts are printed after `ms` is taken, so reading them adds nothing to the time.
     std::printf("  the pane holds %d characters in %d lines\n",
-                frame->Output()->document()->characterCount(),
-                frame->Output()->document()->lineCount());
+                pane.document()->characterCount(), pane.document()->lineCount());
     return ms;
+}
+
+constexpr int kWidthSteps = 8;
+
+struct RewrapTimes {
+    double average = 0;  // milliseconds for one width
+    double worst = 0;
+};
+
+// Narrows the filled pane to half its width in kWidthSteps equal steps and times each. The pane
+// is resized, not its frame, so the other panes of the frame stay out of the times.
+RewrapTimes RewrapInSteps(zorl::ui::ClientWindow& client, const std::string& window) {
+    zorl::ui::CZorlView& pane = OutputPane(client, window);
+    const int fullWidth = pane.width();
+    const int height = pane.height();
+    RewrapTimes times;
+    double total = 0;
+    for (int step = 1; step <= kWidthSteps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        pane.resize(fullWidth - fullWidth * step / (2 * kWidthSteps), height);
+        const double ms = PaintAndRead(pane, clock);
+        total += ms;
+        times.worst = std::max(times.worst, ms);
+    }
+    times.average = total / kWidthSteps;
+    // More lines than at full width show that the text really was wrapped anew.
+    std::printf("  narrowed from %d to %d pixels the pane has %d lines\n", fullWidth, pane.width(),
+                pane.document()->lineCount());
+    // Back to the old width here, so that none of this work runs into the next view's timing.
+    pane.resize(fullWidth, height);
+    QApplication::processEvents();
+    return times;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     zorl::CZorlApp& app = client.App();
     const std::string text = MixedText(kilobytes * 1024);
     // Plain view first, then conversation view. Each gets its own channel window, so neither
-    // timing reuses a pane the other already filled.
+    // view's timings reuse a pane the other already filled.
     for (int columns : {0, 1}) {
         app.settings.ConversationView = columns;
         const std::string window = columns ? "#columns" : "#plain";
@@ -84,8 +130,13 @@
         // Lets the new window's events settle before ShowOnce starts its clock.
         QApplication::processEvents();
         const double ms = ShowOnce(client, window, text);
-        std::printf("LongLineBench: %zu KB mixed-direction line, %s: %.1f ms\n", kilobytes,
-                    columns ? "conversation view" : "plain view", ms);
+        const char* view = columns ? "conversation view" : "plain view";
+        std::printf("LongLineBench: %zu KB mixed-direction line, %s: %.1f ms\n", kilobytes, view,
+                    ms);
+        const RewrapTimes rewrap = RewrapInSteps(client, window);
+        std::printf("LongLineBench: %zu KB line wrapped anew at %d widths, %s: "
+                    "%.1f ms on average, %.1f ms at worst\n",
+                    kilobytes, kWidthSteps, view, rewrap.average, rewrap.worst);
     }
     return 0;
 }
